A monitor cover takes its monitor's area once, when it is made. If that monitor later changes resolution or position, the cover can leave part of it lit. If the monitor is switched off or unplugged, Qt moves the orphaned cover to the primary screen, where it can lie over the saver's display. The cover should follow its monitor's size and place, disappear when the monitor goes, and come back when the same monitor returns during the run. It must not return after the run has closed, and a button press interrupted this way must not count as a click.

The constructor of MonitorCover calls setScreen and then setGeometry with screen->geometry(), and finally asks for Qt::WindowFullScreen. That is a single reading of the monitor's area, and nothing in the constructor listens to the screen afterwards. A saver runs unattended for hours, which is exactly when monitors change. Some drop off the desktop when they go to sleep, and some come back with another resolution.

The first failure is a changed resolution. Take a monitor at (1920, 0) that is 1280 x 720 when the cover is made and then becomes 1920 x 1080. Under the present lines the cover keeps the rectangle (1920, 0, 1280 x 720) unless a window manager resizes the full-screen window itself. That leaves 640 columns on the right and 360 rows at the bottom uncovered. With the new code, QScreen::geometryChanged delivers (1920, 0, 1920 x 1080) and the cover takes that rectangle.

The second failure is worse. When a monitor goes, its QScreen is destroyed, and Qt moves the windows left on it to the primary screen. The cover has Qt::WindowStaysOnTopHint and is black, so it can end up on top of the very display it is meant to leave alone. Qt emits QGuiApplication::screenRemoved before that move, precisely so that a program can deal with its windows first, and hiding the cover at that moment is enough. I compare the removed screen with this->screen(), because the screen a window belongs to is also what Qt goes by when it picks the windows to move.

A returning monitor is a new QScreen object, so the old pointer cannot identify it. The name can, since it normally belongs to the connector or display. I take screen->name() in the constructor and compare it with the name of each screen that screenAdded reports. On a match the cover is placed on the new screen and shown with show(). The full-screen state is already set on the widget, and WA_ShowWithoutActivating together with WindowDoesNotAcceptFocus should keep the activation with the saver window, as at the first show.

Placement is now needed in two situations, so it goes into one small helper that sets the screen, sets the geometry and connects geometryChanged. The cover is the context object of that connection, so it ends when either the screen or the cover is destroyed. A monitor that goes and returns several times therefore does not pile up connections to dead screens. Both setScreen and setGeometry are needed, because setScreen alone does not move a window between monitors that share one desktop.

An alternative is to let TSSaver destroy and rebuild its covers whenever the screens change. TSSaver does own them in a vector, but the fault lies in what one cover does about its own monitor, and the cover already has everything it needs to put it right. If the saver window ever makes a second cover for a returning monitor, two black windows would overlap there. That would be harmless to look at, but it should be checked.

Coming back needs one limit. TSSaver offers Closed(), and once the run has closed a returning monitor must not be blacked out again, so the handler returns early in that case. It also returns early when the cover is already visible. I do not try to detect a monitor that starts mirroring the saver's own. The constructor accepts such a screen today without a check, so the choice of which monitors get a cover stays with whoever makes it.

Hiding in the middle of a run also affects the button state. MouseButtonPress sets leftPressed_, and only a later event clears it. Suppose the left button goes down on the cover, the monitor vanishes, and it returns while the button is still held. With the flag left as it is, a release arriving then would call FormClick and could end the run. Clearing leftPressed_ on QEvent::Hide makes that release do nothing, and the event still goes on to QWidget::event. In showEvent the call to FillExposedBlackByServer stays as it is. It already runs at every show, which is what a possibly new native window needs, and the comment now says why.

A test can drive this without real hardware, because Qt's signals are public. Emitting geometryChanged with another rectangle should change the cover's geometry. Emitting screenRemoved with the cover's screen should hide a shown cover, and screenAdded with a screen of the same name should show it again at that screen's geometry. A removed screen that is not the cover's, and an added one with a different name, should change nothing. After the saver has closed, screenAdded should leave the cover hidden. Finally, a left press followed by removal, return and a lone left release should not end the run.

@@ -1,5 +1,6 @@
 #include "qt/saver/monitor_cover.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,20 @@
 #include "qt/saver/saver_window.h"
 
 namespace kugidama {
+
+namespace {
+
+// Lays `cover` over the whole of `screen`, and keeps it there when the monitor takes another
+// resolution or another place on the desktop. The connection ends with the screen or the cover,
+// whichever goes first.
+void FollowScreen(QScreen* screen, QWidget* cover) {
+    cover->setScreen(screen);
+    cover->setGeometry(screen->geometry());
+    QObject::connect(screen, &QScreen::geometryChanged, cover,
+                     [cover](const QRect& geometry) { cover->setGeometry(geometry); });
+}
+
+}  // namespace
 
 MonitorCover::MonitorCover(QScreen* screen, TSSaver& saver) : QWidget(nullptr), saver_(saver) {
     setWindowTitle(QStringLiteral("SSaver"));
@@ -22,14 +37,34 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::BlankCursor);
-    setScreen(screen);
-    setGeometry(screen->geometry());
+    FollowScreen(screen, this);
     setWindowState(Qt::WindowFullScreen);
+
+    // A monitor that is switched off or unplugged takes its QScreen with it, and Qt then moves the
+    // windows left on it to the primary screen, where the cover could hide the display.
+    // screenRemoved comes before that move, so the cover hides in time.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (removed == this->screen()) {
+            hide();
+        }
+    });
+    // The monitor comes back as a new QScreen under its old name. Once the run has closed, it
+    // stays uncovered.
+    const QString monitor = screen->name();
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, monitor](QScreen* added) {
+        if (added->name() != monitor || isVisible() || saver_.Closed()) {
+            return;
+        }
+        FollowScreen(added, this);
+        show();
+    });
 }
 
 void MonitorCover::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // On X11 the server fills the cover black by itself; nothing is ever painted on it.
+    // On X11 the server fills the cover black by itself; nothing is ever painted on it. Asked for
+    // at every show: the cover shows again when its monitor comes back, and may have a new native
+    // window then.
     platform::FillExposedBlackByServer(*this, [] { return true; });
 }
 
@@ -71,6 +106,11 @@
                 saver_.FormDblClick();
             }
             return true;
+        case QEvent::Hide:
+            // The monitor may have gone with the button held down: a release after its return
+            // belongs to no click.
+            leftPressed_ = false;
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
